The material file tests mostly check the material a call returns, and say little about what the library holds afterwards. A text read twice could enter a second texture, or a broken file a surplus material, and the tests would still pass. Please pin this down: one material per name and one texture per description, whether it comes from a text, a material file or a folder. Also cover texts that refine a folder's or a layered file's material, a material file that changes on disk, and pictures missing at the first read. Mutated objects should stay findable by name. The library's behaviour stays as it is.

The fixture drives one library per test and compares the pointers that come back. That proves the second read of the wood text answers the same MATERIAL, but it says nothing about what else the second read left behind. The library owns what is made through it, and the game reads many texts naming the same pictures, so a duplicate that nobody returns is memory held for the rest of the run.

The wood text makes the gap concrete. Reading it twice should leave one material and one texture. If the second read decoded gloam/GreenWood.png again and entered the result under some other key, CreateFromJSON would still answer wood, and the pointer comparison would hold. With a count after both reads, the expected pair is one and one, while the faulty library gives one and two and the test fails.

The library declares GetMaterialCount and GetTextureCount, so the numbers are available without touching the program. The simplest approach would be to compare absolute totals in every test. I prefer the growth since the last question, because a test with several steps can then state what each step adds, and the reader need not keep a running sum.

That is the purpose of NewEntries in the fixture. It answers a pair, materials first and textures second, and moves its starting point on each call. The two starting numbers are members initialised from the library pointer, so they have to be declared after it, just as the pointer itself follows root. A test can also call NewEntries and ignore the answer, which only moves the starting point.

The differences are unsigned, so NewEntries must not be used across MATERIAL::LIBRARY::Destroy: a smaller count afterwards would wrap round to a huge number. The mutation test destroys the library, so I keep the counts out of it and put the warning in the comment on NewEntries. For that test a different check suits better, namely that Find with the material's own name answers the same material.

That lookup is worth having on mutated input in particular. The names there can hold odd bytes, or be the whole mutated text when no usable name is left. Today the loop asserts a material that is not null and textures that are not null, so a material filed under a cut or altered key would go unnoticed. The lookup runs right after the material is made, so it always asks the library that made it.

For the nameless and broken texts a single count at the end is enough. By then the test has used four different names: two nameless texts, the garbage, and the empty name shared by both unreadable files. The expected pair is therefore four and zero. The present line shows that both LoadFile calls answer the same material, and the count adds that the second unreadable file does not leave another one beside it.

The stone file is read once today, with cutoff 0.9. Someone editing a material on disk and loading it again expects the same object with new numbers, so I rewrite the file with cutoff 0.2 and a dissolve of 0.5 and load it a second time. Under the new lines the pointer is still stone, cutoff is 0.2, factors[4] is 0.5, and nothing is entered. I leave blending out of the second check, because what an absent blending key does is a separate question that this case need not settle.

The stone case also separates the two names involved. The material is entered under stone, the name inside the text, so Find with the path mats/stone.quorlmaterial should give null. Get with the same path is documented to read a material file below the root, and therefore has to reach the stone material as well. I ask Find before Get, so the null check does not depend on whether Get remembers the path.

Folders and layered files produce materials too, and it is natural to adjust one later with a short text that repeats its name. The new case does this for a brick folder and then for a layered file. After the brick text the albedo from the folder must still be in slot 0, slot 6 must be filled by the opacity colour, and the library must have gained one texture and no material. For the layered file the text replaces slot 7, and the material still has its seven slots.

For textures, the case that matters is one picture named in several ways of reading. I let the folder run first and then name oak/oak_albedo.png in a text, in two slots, and in a material file, in a third. All of these must be the folder's texture, so the growth is two materials and no texture. The folder comes first on purpose: a text is documented to take the library's texture for its description, whereas I only infer that a folder looks for an existing one, so I do not claim the reverse order.

The limit of that sharing deserves a check as well. A sprite description of the same file is a different description, so it has to give a second texture. Without this, a library that keyed textures by file name would pass the sharing checks, and a sheet would be drawn as the whole picture or the other way round.

Missing pictures are the least obvious part. A description that fails is documented to be entered and never tried again, so a picture written after the first read does not appear. The two kinds of failure differ: late.png gives an image of width 0, while a name without a dot gives no image at all. The new case writes a picture 4 pixels wide to late.png, reads the text again, and expects the same texture, still of width 0, with nothing entered. If someone later wants late pictures picked up, this test makes that an explicit decision.

The rest is bookkeeping. The fixture's comment says that only slots, numbers and log lines are checked, which would no longer be true, so it has to mention what the library holds. No existing check is loosened, and the new expectations rest on the library's documented rules and on the checks beside them. The point most in need of a first run is probably the image of width 0, since it depends on how a failed load leaves the image.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives one shared MATERIAL::LIBRARY with texts, files and folders, then checks the returned
-// material's slots, numbers and log lines. The library finds materials by name, so a second text
+// material's slots, numbers and log lines, and how many materials and textures the library holds
+// afterwards. The library finds materials by name, so a second text
 // with the same name updates the first material, and the table tests reuse one name for that
 // reason. Slots are checked by comparing pointers with what FindTexture returns for the same
 // description. The root member is constructed before the library pointer is fetched, and picture
@@ -25,6 +26,25 @@
  protected:
   TextureRootFixture root;
   MATERIAL::LIBRARY* library = MATERIAL::LIBRARY::Instance();
+
+  // Materials first, textures second.
+  using COUNTS = std::pair<size_t, size_t>;
+
+  // What entered the library since the last call, or since the test began. A returned pointer
+  // cannot show a duplicate that was entered beside it; these numbers can. Not for use across
+  // LIBRARY::Destroy, after which the counts start again from a new library.
+  COUNTS NewEntries() {
+    const COUNTS now(library->GetMaterialCount(), library->GetTextureCount());
+    const COUNTS added(now.first - countedMaterials, now.second - countedTextures);
+    countedMaterials = now.first;
+    countedTextures = now.second;
+    return added;
+  }
+
+ private:
+  // Declared after the library pointer, which their initial values are read through.
+  size_t countedMaterials = library->GetMaterialCount();
+  size_t countedTextures = library->GetTextureCount();
 };
 
 TEST_F(EntityMaterialFile, AnObjectNamesTexturesAndNumbers) {
@@ -43,6 +63,8 @@
   // Reading the same text twice finds the material by its name and returns the same object, not a
   // second one.
   EXPECT_EQ(library->CreateFromJSON(text), wood);
+  // Both reads together: one material and one texture.
+  EXPECT_EQ(NewEntries(), COUNTS(1, 1));
 
   // Read again with other keys: updated in place, the rest kept.
   library->CreateFromJSON(R"j({"name":"wood","normal":"rgba(0.5,0.5,1,1)","ambientocclusion":"x.png"})j");
@@ -119,6 +141,9 @@
   // one material with default values, and LoadFile does not return null.
   EXPECT_EQ(library->LoadFile("other.quorlmaterial"), missing);
   EXPECT_FLOAT_EQ(missing->cutoff, 0.5f);
+  // Four names in this test: two nameless texts, the garbage, and the empty name that both
+  // unreadable files share.
+  EXPECT_EQ(NewEntries(), COUNTS(4, 0));
   int openingErrors = 0;
   // rfind with position 0 tests for a prefix, and the comparison adds 1 for each line that starts
   // with it.
@@ -132,6 +157,88 @@
   EXPECT_EQ(stone->GetName(), "stone");
   EXPECT_TRUE(stone->blending);
   EXPECT_FLOAT_EQ(stone->cutoff, 0.9f);
+  EXPECT_EQ(NewEntries(), COUNTS(1, 0));
+
+  // The file is read anew each time: its new numbers go into the same material.
+  root.WriteText("mats/stone.quorlmaterial", R"j({"name":"stone","cutoff":0.2,"dissolve":0.5})j");
+  EXPECT_EQ(library->LoadFile("mats/stone.quorlmaterial"), stone);
+  EXPECT_FLOAT_EQ(stone->cutoff, 0.2f);
+  EXPECT_FLOAT_EQ(stone->factors[4], 0.5f);
+  EXPECT_EQ(NewEntries(), COUNTS(0, 0));
+
+  // The material is entered under the name in the text, not under the file's. Get takes the file's
+  // name and reaches the same material by reading the file.
+  EXPECT_EQ(library->Find("stone"), stone);
+  EXPECT_EQ(library->Find("mats/stone.quorlmaterial"), nullptr);
+  EXPECT_EQ(library->Get("mats/stone.quorlmaterial"), stone);
+}
+
+// Folders and layered files enter their materials by name like texts do, so a later text that
+// repeats the name changes that material and keeps the slots it does not mention.
+TEST_F(EntityMaterialFile, ATextRefinesTheMaterialOfAFolderOrALayeredFile) {
+  root.WriteSolidPNG("brick/brick_albedo.png", 2, 2, 3);
+  MATERIAL* brick = library->CreateFromFolder("brick");
+  TEXTURE* albedo = brick->GetTexture(0);
+  ASSERT_NE(albedo, nullptr);
+  EXPECT_EQ(NewEntries(), COUNTS(1, 1));
+  EXPECT_EQ(library->CreateFromJSON(R"j({"name":"brick","cutoff":0.75,"opacity":"rgba(0,0,0.6,1)"})j"), brick);
+  EXPECT_EQ(NewEntries(), COUNTS(0, 1));
+  EXPECT_EQ(brick->GetTexture(0), albedo);
+  EXPECT_TRUE(brick->HasTexture(6));
+  EXPECT_FLOAT_EQ(brick->cutoff, 0.75f);
+
+  root.WriteText("refined.json", R"j({"name":"refined","layers":{"ao":"rgba(0,1,0,1)"}})j");
+  MATERIAL* refined = library->CreateLayered(root.folder + "/refined.json");
+  ASSERT_NE(refined, nullptr);
+  NewEntries();  // only what the text adds counts below
+  EXPECT_EQ(library->CreateFromJSON(R"j({"name":"refined","ambientocclusion":"rgba(1,0,0,1)"})j"), refined);
+  EXPECT_EQ(NewEntries(), COUNTS(0, 1));
+  EXPECT_EQ(refined->GetTexture(7), library->FindTexture("rgba(1,0,0,1)"));
+  EXPECT_EQ(refined->GetTextures().size(), 7u);
+}
+
+// Textures are found by description: the slot, the material and the way the description was read
+// make no difference.
+TEST_F(EntityMaterialFile, OneDescriptionIsOneTextureInFoldersTextsAndFiles) {
+  root.WriteSolidPNG("oak/oak_albedo.png", 2, 2, 3);
+  root.WriteText("mats/oak.quorlmaterial", R"j({"name":"oakfile","emissive":"oak/oak_albedo.png"})j");
+  TEXTURE* oak = library->CreateFromFolder("oak")->GetTexture(0);
+  ASSERT_NE(oak, nullptr);
+  EXPECT_EQ(NewEntries(), COUNTS(1, 1));
+
+  MATERIAL* text = library->CreateFromJSON(
+      R"j({"name":"oaktext","albedo":"oak/oak_albedo.png","normal":"oak/oak_albedo.png"})j");
+  EXPECT_EQ(text->GetTexture(0), oak);
+  EXPECT_EQ(text->GetTexture(1), oak);
+  EXPECT_EQ(library->LoadFile("mats/oak.quorlmaterial")->GetTexture(5), oak);
+  EXPECT_EQ(NewEntries(), COUNTS(2, 0));
+
+  // The same picture cut into cells is another description, and so another texture.
+  MATERIAL* sheet = library->CreateFromJSON(R"j({"name":"oaksheet","albedo":"sprite(oak/oak_albedo.png,2,1)"})j");
+  EXPECT_TRUE(sheet->HasTexture(0));
+  EXPECT_NE(sheet->GetTexture(0), oak);
+  EXPECT_EQ(NewEntries(), COUNTS(1, 1));
+}
+
+// A description that fails is entered all the same and never tried again, so a picture written
+// after the first read does not show up in this library.
+TEST_F(EntityMaterialFile, APictureMissingAtTheFirstReadStaysMissing) {
+  const std::string text = R"j({"name":"late","albedo":"late.png","normal":"undotted"})j";
+  MATERIAL* late = library->CreateFromJSON(text);
+  EXPECT_EQ(NewEntries(), COUNTS(1, 2));
+  TEXTURE* missing = late->GetTexture(0);
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(late->GetTexture(1), nullptr);
+  // A missing file leaves an image without pixels; a name without '.' gives no image at all.
+  ASSERT_NE(missing->GetImage(), nullptr);
+  EXPECT_EQ(missing->GetImage()->GetWidth(), 0);
+  EXPECT_EQ(late->GetTexture(1)->GetImage(), nullptr);
+
+  root.WriteSolidPNG("late.png", 4, 2, 3);
+  EXPECT_EQ(library->CreateFromJSON(text), late);
+  EXPECT_EQ(NewEntries(), COUNTS(0, 0));
+  EXPECT_EQ(late->GetTexture(0), missing);
+  EXPECT_EQ(missing->GetImage()->GetWidth(), 0);
 }
 
 TEST_F(EntityMaterialFile, FoldersFillSlotsBySuffixOrTakeTheSevenFixedNames) {
@@ -258,6 +365,8 @@
   for (int i = 0; i < 5000; i++) {
     MATERIAL* material = library->CreateFromJSON(mutate(pick(objects, random())));
     ASSERT_NE(material, nullptr);
+    // Whatever bytes the name holds, the material is entered under exactly that name.
+    ASSERT_EQ(library->Find(material->GetName()), material);
     for (const auto& [slot, texture] : material->GetTextures()) ASSERT_NE(texture, nullptr) << slot;
     TEXTURE texture;
     texture.Create(mutate(pick(descriptions, random())));
